A failed clipboard set on Windows can destroy what the user had copied before. When there is not enough memory for one of the types, TrySetClipboard returns false, but the old content is already gone and some of the new types may be there without the others. We want a set that lacks memory, or whose plain text cannot be converted to UTF-16, to return false and leave the clipboard as it was. If Windows itself refuses a type after that, the clipboard should end up empty, not partly filled. Successful sets must behave as today.

TrySetClipboard works in two stages today. ToBlocks first turns the caller's formats into a vector of Block, each holding a clipboard format number and a std::string of bytes. Then the clipboard is opened and emptied, and only inside the loop after EmptyClipboard does ToGlobal allocate the global memory that SetClipboardData needs. The allocation is the step most likely to fail for a large block, and it runs after the old content has been thrown away.

The loop also does not stop at a failure. When ToGlobal returns null or SetClipboardData refuses a block, it sets all to false and goes on to the next block. The function then returns false while the clipboard holds whichever blocks succeeded. The header promises that false means the clipboard was not changed, and that all the given formats replace the content at once. A failure in this loop breaks both promises.

A concrete case is a list with application/x-windows-hdrop and one registered type, set while the clipboard holds the text "kept". Suppose the allocation for the second block fails. Today "kept" is emptied, CF_HDROP is set, the registered type is skipped, and the result is false. A program that pastes now gets a file list without the data that was meant to go with it, and the caller has been told that the set failed.

This matters in practice because the file transfer code passes a whole list of formats for the selected paths to TrySetClipboard. Such a list probably carries a file list together with data that says how to treat it, so half of the list may mean something different from the whole. Losing the previous content is a smaller harm, but the user did not ask for it either.

The remedy is to move the allocation in front of EmptyClipboard. If Block owns filled global memory instead of a std::string, then ToBlocks either produces every block ready to hand over or returns false. TrySetClipboard already checks ToBlocks before it constructs OpenedClipboard, so a failed allocation then never reaches the clipboard at all. In the example above, "kept" stays where it is and the result is still false.

Ownership needs care, because global memory belongs to us until SetClipboardData succeeds and to the system afterwards. A std::unique_ptr with a small deleter that calls GlobalFree expresses this directly, since HGLOBAL is a void pointer. Every early return in ToBlocks then frees the blocks made so far, including the return for a format without a type. In the loop I release the pointer only after SetClipboardData has returned a non-null handle, so an accepted block is not freed twice and a refused one is not leaked.

I considered keeping the strings in Block and adding a separate pass that allocates just before EmptyClipboard. That would also protect the old content, but it would hold every string and every global copy in memory at the same time, which is a poor choice when the failure in question is a lack of memory. Filling the global memory directly in ToBlocks leaves only temporary strings for the text conversions. ToGlobal therefore has to be defined above ToBlocks, and it returns the owning type.

Another option is to read the old content and put it back after a failure. I reject it because the clipboard can hold formats whose data is not global memory, and copying them needs even more memory at the worst moment. Preparing everything first avoids the need for a rollback in the case that I can control.

One failure remains after EmptyClipboard: SetClipboardData itself can refuse a block. By then the old content cannot be kept, because the clipboard has to be emptied before new data goes in. What I can guarantee is that no partial set stays behind. So on the first refusal I call EmptyClipboard again, which also frees the blocks the system had already accepted, and return false. The blocks not yet handed over are freed by their owners when the vector is destroyed.

WideBytes has a quieter failure of the same kind. It clamps the count from MultiByteToWideChar with std::max, so when the conversion returns 0 for non-empty text, the result is just a terminator. The set then reports success with the full text under CF_TEXT and an empty text under CF_UNICODETEXT. It also casts the size to int without a check, so text longer than INT_MAX is not passed with its true length. I make WideBytes return std::optional and give no value in both cases, which ToBlocks turns into false before the clipboard is opened.

Empty text must not fall into that check. For a length of 0, MultiByteToWideChar also returns 0, and that is correct here. The new condition therefore requires size to be greater than 0 before a count of 0 means failure. An empty string still gives one zero byte under CF_TEXT and one zero wchar_t under CF_UNICODETEXT. I do not switch to detail::ToWide, because it rejects bytes that do not convert exactly, while the present call with flags of 0 does not ask for that strictness.

For ordinary input the result is the same as now. The text "abc" gives 4 bytes under CF_TEXT and 8 bytes under CF_UNICODETEXT, terminators included, in both versions. A type listed twice keeps its last bytes, because put still erases an earlier block with the same format number before it appends the new one. I do that erase after the allocation succeeds, although the order hardly matters, since a failure discards the whole vector. An empty list still produces no blocks, so the clipboard is emptied and the result is true, which TryClearClipboard depends on.

There is one useful side effect. Copying the bytes into global memory now happens before OpenClipboard, so the clipboard is held open only for EmptyClipboard and the SetClipboardData calls. Other programs that want the clipboard wait a little less when a large block is set. ToGlobal keeps its minimum of 1 byte, so a registered type with empty bytes is still put on the clipboard with a real block behind it.

Tests can pin down the parts that are reachable without exhausting memory. "kept" should survive a list whose last format has no type, which now also exercises the release of blocks already allocated. A repeated type should read back with its last bytes, and an empty text should be accepted. A refused allocation or a refusal by SetClipboardData is hard to provoke reliably from a test, so those two paths have to be checked by reading the code, and the single owner for each block keeps that reading short.

@@ -1,13 +1,18 @@
 // The clipboard on Win32. The file-drop type goes under CF_HDROP; plain text
 // (the active code page) under CF_TEXT and, converted, CF_UNICODETEXT, so that
 // a program reading either gets the same text; any other type under the
-// registered clipboard format of its name.
+// registered clipboard format of its name. The memory for all of them is filled
+// before the clipboard is emptied, so that running out of it changes nothing.
 #include "platform/desktop/clipboard.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/desktop/win32/desktop_thread.h"
 
@@ -20,39 +25,73 @@
 // What ReadClipboard names CF_UNICODETEXT: the same text as text/plain.
 constexpr std::string_view WideTextType = "text/plain;charset=utf-16le";
 
+struct GlobalFreer {
+    void operator()(HGLOBAL global) const { GlobalFree(global); }
+};
+
+// Global memory that is ours until SetClipboardData takes it.
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
 struct Block {
     UINT format = 0;
-    std::string bytes;
+    GlobalMemory memory;
 };
 
-std::string WideBytes(std::string_view narrow) {
-    const int count =
-        MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), nullptr, 0);
+// A copy of bytes in global memory; null when there is not enough of it.
+GlobalMemory ToGlobal(const std::string& bytes) {
+    GlobalMemory global(GlobalAlloc(GMEM_MOVEABLE, std::max<size_t>(bytes.size(), 1)));
+    void* memory = global != nullptr ? GlobalLock(global.get()) : nullptr;
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(memory, bytes.data(), bytes.size());
+    GlobalUnlock(global.get());
+    return global;
+}
+
+// The bytes of narrow as CF_UNICODETEXT; nothing when it does not convert.
+std::optional<std::string> WideBytes(std::string_view narrow) {
+    if (narrow.size() > INT_MAX) {
+        return std::nullopt;
+    }
+    const int size = static_cast<int>(narrow.size());
+    const int count = MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, nullptr, 0);
+    if (count <= 0 && size > 0) {
+        return std::nullopt;
+    }
     std::wstring wide(static_cast<size_t>(std::max(count, 0)), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), wide.data(),
-                        count);
+    MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, wide.data(), count);
     wide.push_back(L'\0');
-    return {reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t)};
-}
-
-// The blocks for formats; false for a format without a type.
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
+
+// The blocks for formats, ready to hand over; false for a format without a
+// type, for text that does not convert and when the memory runs out.
 bool ToBlocks(const std::vector<ClipboardFormat>& formats, std::vector<Block>& blocks) {
-    const auto put = [&blocks](UINT format, std::string bytes) {
+    const auto put = [&blocks](UINT format, const std::string& bytes) {
+        GlobalMemory memory = ToGlobal(bytes);
+        if (memory == nullptr) {
+            return false;
+        }
         std::erase_if(blocks, [format](const Block& b) { return b.format == format; });
-        blocks.push_back({format, std::move(bytes)});
+        blocks.push_back({format, std::move(memory)});
+        return true;
     };
     for (const ClipboardFormat& format : formats) {
         if (format.mimeType.empty()) {
             return false;
         }
+        bool ready = false;
         if (format.mimeType == FileDropType) {
-            put(CF_HDROP, format.bytes);
+            ready = put(CF_HDROP, format.bytes);
         } else if (format.mimeType == PlainTextType) {
-            put(CF_TEXT, format.bytes + '\0');
-            put(CF_UNICODETEXT, WideBytes(format.bytes));
+            const std::optional<std::string> wide = WideBytes(format.bytes);
+            ready = wide.has_value() && put(CF_TEXT, format.bytes + '\0') &&
+                    put(CF_UNICODETEXT, *wide);
         } else if (const UINT registered = RegisterClipboardFormatA(format.mimeType.c_str())) {
-            put(registered, format.bytes);
-        } else {
+            ready = put(registered, format.bytes);
+        }
+        if (!ready) {
             return false;
         }
     }
@@ -84,20 +123,6 @@
   private:
     bool m_open = false;
 };
-
-HGLOBAL ToGlobal(const std::string& bytes) {
-    HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, std::max<size_t>(bytes.size(), 1));
-    void* memory = global != nullptr ? GlobalLock(global) : nullptr;
-    if (memory == nullptr) {
-        if (global != nullptr) {
-            GlobalFree(global);
-        }
-        return nullptr;
-    }
-    std::memcpy(memory, bytes.data(), bytes.size());
-    GlobalUnlock(global);
-    return global;
-}
 
 std::string GlobalBytes(HANDLE data) {
     const void* memory = data != nullptr ? GlobalLock(data) : nullptr;
@@ -145,17 +170,14 @@
     if (!clipboard || !EmptyClipboard()) {
         return false;
     }
-    bool all = true;
-    for (const Block& block : blocks) {
-        HGLOBAL global = ToGlobal(block.bytes);
-        if (global == nullptr || SetClipboardData(block.format, global) == nullptr) {
-            if (global != nullptr) {
-                GlobalFree(global);  // still ours
-            }
-            all = false;
-        }
-    }
-    return all;
+    for (Block& block : blocks) {
+        if (SetClipboardData(block.format, block.memory.get()) == nullptr) {
+            EmptyClipboard();  // none of the formats rather than some
+            return false;
+        }
+        static_cast<void>(block.memory.release());  // the system's now
+    }
+    return true;
 }
 
 bool TrySetClipboardText(std::string_view text) {
